The read-back test for a compiled style checks that there are two interface colours and what the second one is described as, but not their values. A compiled file whose palette or text colours no longer follow the interface colours would still pass it. We want the tests to cover both colours' defaults, and to show that changing the first one reaches what is written with it and leaves the rest alone.

The read-back test looks at the interface colours through two checks: `getNumInterfaceColors()` is 2, and the description at index 1 is "The face". The description at index 0 and both colour values go unchecked. The neighbouring palette checks compare the roles with fixed colours, so they only cover the style as it is with its defaults. What matters to a user is that the roles are expressions of the interface colours, because that is what lets a colour change take effect.

Two faulty programs show the gap. In the first, the reader loads both descriptions but returns an invalid colour from `getInterfaceColor(0)`. The present checks on interface colours accept that, while a comparison with `bar` rejects it. In the second, the compiler writes the Window role as the finished colour 10, 200, 30 instead of the expression `Bar`. At the defaults the two cannot be told apart. Once the first interface colour is set to 250, 30, 160, the faulty style still answers 10, 200, 30 for Window, and the new test fails.

The defaults belong in the read-back test, which already has the style loaded. The change of colour needs a test of its own, because it has to go through the application: the header of `KyStyle` says that the interface colours reach the settings that way. I therefore compile into the style folder and install the result with `core->setStyleDefinition()`, and do not call the setter on a style that the test constructs itself. The setter probably only posts the rebuild, so the test sends the posted events and then fetches the style again, since the old pointer may no longer be valid. Comparing rendered widgets would be another way, but a difference in pixels does not say which role or text style failed to follow. Asking the style for each colour does.

The test should pin down both directions. Window and the enabled Slider text use `Bar`, so they must take the new colour. The second interface colour and the Text role that uses it must keep 200, 100, 50. The Button role stays at 1, 2, 3 and the Slider entry without flags stays black, because both are fixed `RGB()` values. Without these checks, a program that applied the new colour everywhere would pass.

The changed colour probably ends up in the settings, so it should not be left behind for a later test in the same process. The loop runs once with the new colour and once with the default, which restores the setting and also shows that the change can be undone. Inside the loop I use only `EXPECT_EQ`, so that a failure in the first round does not skip the second. `SCOPED_TRACE` names the colour of the round that failed. No new include is needed, because every class the test uses is one that the style tests already use.

@@ -453,7 +453,11 @@
     EXPECT_EQ(style.getColors().color(QPalette::Button), QColor(1, 2, 3));
     EXPECT_EQ(style.getColors().color(QPalette::Text), QColor(200, 100, 50));
     ASSERT_EQ(style.getNumInterfaceColors(), 2);
+    EXPECT_EQ(style.getInterfaceColorDescription(0), QStringLiteral("The bar"));
     EXPECT_EQ(style.getInterfaceColorDescription(1), QStringLiteral("The face"));
+    // Nothing has changed them yet, so both have the default value that the source gives.
+    EXPECT_EQ(style.getInterfaceColor(0), bar);
+    EXPECT_EQ(style.getInterfaceColor(1), QColor(200, 100, 50));
     // The style's own metrics and hints lie outside the toolkit's enumerations and are passed
     // through the same methods by a cast.
     EXPECT_EQ(style.pixelMetric(QStyle::PixelMetric(KyStyle::GeneralMargin)), 3);
@@ -491,6 +495,33 @@
     // The preview is read from the compiled file directly, without loading a style.
     const QImage preview = KyStyleDefinition(output).readPreviewImage();
     EXPECT_EQ(preview.size(), QSize(5, 3));
+}
+
+// The compiled file holds colours as expressions: a new value of the interface colour "Bar" has to
+// reach what the source writes with it, and to leave alone what it writes without it.
+TEST_F(KyStyleCompile, AnInterfaceColourReachesWhatTheSourceWritesWithIt)
+{
+    const QString output = KyStyleTest::styleFolder() + QStringLiteral("/Every.style");
+    ASSERT_EQ(KyStyle::compileStyleDefinition(source, output), 0u);
+    ASSERT_TRUE(core->setStyleDefinition(QStringLiteral("Every")));
+    const QColor face(200, 100, 50);
+    // The second round sets the default again, so that no changed colour stays in the settings.
+    for (const QColor& colour : {QColor(250, 30, 160), QColor(10, 200, 30)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        core->getStyle()->setInterfaceColor(0, colour);
+        QCoreApplication::sendPostedEvents();
+        // Fetched after the rebuild, which replaces the style object.
+        KyStyle* style = core->getStyle();
+        EXPECT_EQ(style->getInterfaceColor(0), colour);
+        // The role "Background" and the enabled text of the slider are written as "Bar".
+        EXPECT_EQ(style->getColors().color(QPalette::Window), colour);
+        EXPECT_EQ(style->textStyle(KyStyle::TextStyle::Slider, nullptr, 0x1).color, colour);
+        // The role "Text" is the other interface colour; the last two are fixed RGB() values.
+        EXPECT_EQ(style->getInterfaceColor(1), face);
+        EXPECT_EQ(style->getColors().color(QPalette::Text), face);
+        EXPECT_EQ(style->getColors().color(QPalette::Button), QColor(1, 2, 3));
+        EXPECT_EQ(style->textStyle(KyStyle::TextStyle::Slider, nullptr, 0).color, QColor(0, 0, 0));
+    }
 }
 
 // Compiles once successfully, then again over the same output in a process that cannot write
